A signal that arrives at the wrong moment can make saving settings or opening a chat log fail for no good reason. Interrupted reads and writes are already carried on with, but an interruption while a file is being created, opened, flushed or closed is reported as an error, or quietly costs the new settings file the permissions of the old one. On POSIX, such an interruption should not count as a failure in these steps, and a save should keep the old file's permissions. Real errors must still be reported as they are today.

The POSIX back end treats EINTR in two different ways. WriteSome and ReadSome each have a loop that makes the call again when a signal interrupts it. The calls around them have no such loop: mkostemp and open return errno as soon as the descriptor is negative, and FlushToDisk and CloseFile hand back whatever errno fsync or close leaves. EINTR therefore reaches the caller as if something were wrong with the file.

The callers take that number at face value. The atomic save turns a failure to create its temporary file into an exception that carries the ErrorText message, the settings reader builds its "read ..." cause from the error, and the chat log gives up on a log when OpenForAppend returns anything but 0. None of them is a good place to know about EINTR, because the same callers also run on Windows, where the error numbers come from GetLastError. The fix belongs in this layer.

Whether an interruption can happen at all depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART hides most cases, and a local disk rarely interrupts open. Network and user-space file systems are less tidy, and libraries may install handlers without that flag. I have not established which handlers this program installs, but the existing loops already assume that EINTR can occur, so the neighbouring calls should assume it too.

I want one small helper, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from that last call, so the existing "return errno" lines keep working. The alternative is to copy the while loop from WriteSome into each function, but that would spread the same three-line rule over many places, and its absence in some of them is exactly the present problem. WriteSome and ReadSome move to the helper as well, so the rule exists once. Their results stay the same, including EIO for a write of zero bytes from a non-empty block.

The temporary file needs more care than a plain repeat. mkostemp writes into the buffer it is given, and an interrupted attempt may already have replaced the X's. Take a target named settings.reg: the buffer starts as settings.reg.tmp-XXXXXX, and after a failed attempt it may read settings.reg.tmp-a1B2c3. A second call with that buffer fails with EINVAL, because the template no longer ends in six X's. A naive retry would only swap one misleading error for another, so the callable builds the name afresh before each mkostemp call. The name is declared outside the callable, because temp must receive the one that succeeded.

The fchmod call in the same function is the quiet case, since its result is discarded. If the old settings file has mode 0644 and fchmod is interrupted, the new file keeps the 0600 that mkostemp gave it, and the following rename probably puts it in place with that mode. Nobody is told. Repeating fchmod gives 0644 as intended. Any other fchmod failure stays ignored, because the permissions are best effort today and I do not want to turn that into a failed save. The stat before it stays a plain call, because EINTR is not among its documented errors.

For the two open functions, only the call itself gets wrapped; the flags and the 0600 creation mode stay as they are. In OpenForReading, missing is computed from errno straight after the call. The helper does nothing after its last call except test the result and errno, so ENOENT is still there to be seen, and a missing file is still recognised as missing even if an earlier attempt was interrupted.

As a concrete example, let open be interrupted once and then succeed with descriptor 7. Under the present lines fd is -1, OpenForReading returns EINTR, which is 4 on Linux, and missing is false. With the helper the second attempt yields 7 and the function goes on with that descriptor. If the second attempt fails with EACCES instead, the function returns EACCES, which is the true reason.

Flushing follows the same pattern, and the repeat must be limited to EINTR. An fsync that fails with EIO must not be tried again, because the kernel may report the lost write only once and a second fsync could then succeed falsely. The helper stops at any error other than EINTR, so EIO still comes back from FlushToDisk. FlushFolder ignores its errors by design, but an interrupted open or fsync there means that a finished replace is not made durable, so both calls get the repeat.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close returns EINTR. A second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseFile therefore calls close once and treats EINTR as done. Where the caller has already flushed the file with fsync, nothing is lost by that. Errors such as EIO or ENOSPC from close still go back to the caller.

One consequence deserves a mention. Opening a FIFO waits for the other end, and today an interrupting signal ends that wait with EINTR. Once the open is repeated, the wait goes on until the other end arrives or the process ends. I accept this: without a signal the wait is just as long now, and these functions are meant for regular files.

That same behaviour makes a convenient test. Install a handler without SA_RESTART, call OpenForReading on a FIFO, signal the blocked thread, and open the writing end only afterwards. The present lines return EINTR after the signal. The new ones should wait for the writer and then refuse the file as not regular, probably with EINVAL. The test should also check that missing stays false.

The mkostemp, fsync and close cases are harder to provoke on an ordinary disk, and would need a substituted system call that fails once with EINTR. Such a test should pin that the temporary name is valid after a repeated creation, that fsync runs again after EINTR but not after EIO, and that close runs exactly once. A pipe is enough to confirm that ReadSome and WriteSome still continue after a signal.

@@ -17,6 +17,16 @@
 // The handle carries a descriptor widened to intptr_t; this narrows it back for the system calls.
 int Fd(THandle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it. call returns a negative value
+// and sets errno when it fails; errno is left as the last attempt set it. Not for close: see
+// CloseFile.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -30,16 +40,22 @@
 void KeepFolderPrivate(const std::filesystem::path& dir) { (void)::chmod(dir.c_str(), 0700); }
 
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp, THandle& file) {
-    std::string name = target.string() + ".tmp-XXXXXX";
+    std::string name;
     // mkostemp fills in the six X's of name in place and creates the file 0600, so temp gets the
-    // real name.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // real name. An interrupted attempt may have replaced the X's already, and mkostemp refuses a
+    // name without them, so each attempt starts from a fresh one.
+    const int fd = Uninterrupted([&] {
+        name = target.string() + ".tmp-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // Keep the permissions a person gave the old file; a new one stays private (0600).
     struct stat st {};
     // The mask keeps the permission bits and drops the file-type bits; with no target, stat fails
     // and the file stays 0600.
-    if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) {
+        (void)Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    }
     temp = name;
     file = fd;
     return 0;
@@ -48,7 +64,9 @@
 int OpenForAppend(const std::filesystem::path& path, THandle& file, std::int64_t& size) {
     // O_NOFOLLOW makes open fail when the last part of path is a symbolic link; 0600 applies only
     // when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return errno;
     struct stat st {};
     // fstat checks the descriptor already open, so the type tested is the type of the file that
@@ -63,7 +81,7 @@
 }
 
 int OpenForReading(const std::filesystem::path& path, THandle& file, bool& missing) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // Taken before anything else can change errno.
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return errno;
@@ -80,31 +98,34 @@
 
 int WriteSome(THandle file, const void* data, std::size_t size, std::size_t& written) {
     written = 0;
-    while (true) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write of zero bytes for a non-empty block is no progress, so it counts as a failure.
-        if (n == 0 && size > 0) return EIO;
-        written = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data, size); });
+    if (n < 0) return errno;
+    // A write of zero bytes for a non-empty block is no progress, so it counts as a failure.
+    if (n == 0 && size > 0) return EIO;
+    written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int ReadSome(THandle file, void* buffer, std::size_t size, std::size_t& read) {
     read = 0;
-    while (true) {
-        const ssize_t n = ::read(Fd(file), buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        read = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
+    if (n < 0) return errno;
+    read = static_cast<std::size_t>(n);
+    return 0;
 }
 
-int FlushToDisk(THandle file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
+int FlushToDisk(THandle file) {
+    // Only an interrupted fsync is repeated: after a real error a second one could succeed although
+    // data was lost.
+    return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0 ? 0 : errno;
+}
 
-int CloseFile(THandle file) { return ::close(Fd(file)) == 0 ? 0 : errno; }
+int CloseFile(THandle file) {
+    if (::close(Fd(file)) == 0) return 0;
+    // Linux releases the descriptor even when a signal interrupts close, so the file counts as
+    // closed; a second close could hit a descriptor another thread has just received.
+    return errno == EINTR ? 0 : errno;
+}
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -113,9 +134,9 @@
 void FlushFolder(const std::filesystem::path& dir) {
     // O_DIRECTORY refuses anything but a folder; fsync on the folder is what makes a rename in it
     // durable.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
